The device library can only be picked through the registry value `device_library`, so trying the other library for one run means rewriting the station's stored setting and remembering to put it back. Let the environment variable `ZENTROVA_DEVICE_LIBRARY` name the library for a single run, ahead of the registry and without changing it. Case and surrounding blanks should not matter, and a blank variable should count as unset. An unknown name must stop the start, as it does for the registry. Load errors and the log should say when the variable made the choice.

At present `midinitial` takes its choice from `midLibraryChoice()` and nowhere else, and that function reads the registry value named by `DeviceLibraryValue`. Whoever wants to run the station once on the simulated bench, or once against real disks, therefore has to change the stored setting, start the program, and change the setting back. If the last step is forgotten, the next ordinary start uses the wrong library.

The registry store is a file that by default lives under `/etc`, so changing it may also need rights that a person doing a quick trial does not have. The program already has one environment variable in this area: `ZENTROVA_REGISTRY` moves the registry file itself. A variable for the library alone fits that convention. It lasts exactly as long as the process and leaves nothing to undo.

The obvious place for the override is `midLibraryChoice()`, but that would be wrong. Its header comment promises the choice that the registry holds, and the `--device-library` command compares its result with the requested name. If the variable leaked into that function, the command could take a correctly stored value for a failed write. So `midLibraryChoice()` keeps reporting the registry only, and the override is resolved in a separate helper that `midinitial` calls.

That helper, `libraryRequest()`, returns the choice together with a `fromEnvironment` flag. The flag matters because an error message has to name the setting the operator must correct. If I returned only the string, a bad value in the variable would be blamed on the registry value, and the operator would be told to run a command that cannot help while the variable is still set.

Both sources should follow the same spelling rules. Today the registry value is trimmed and lower-cased inside the return expression of `midLibraryChoice()`. I move those two steps into `normalizedChoice()` and use it for both. The registry result does not change: a blank or unset value still gives `bench`, and any other value still comes back trimmed and lower-cased, because lower-casing cannot turn non-blank text into blank text.

A blank variable needs a decision. A start script may well export the name with nothing in it, and treating that as an unknown library would stop the station for no good reason. After normalization, an unset variable, an empty one and one that holds only blanks all give an empty string, so all three mean that there is no override, and the registry decides as before.

An unknown name is the opposite case. The comment in `midinitial` says that a station must never run on the bench while its operator believes that it drives real disks, and that an unknown choice therefore stops the start. The same must hold for the variable. Falling back to the registry when the variable holds a typing error would create exactly that silent mismatch, so `midinitial` returns false before it touches any library.

Take a registry that holds `bench` and a variable set to ` NVMe `, with a blank on each side. The present code never looks at the variable, so `choice` is `bench`. With the change, `normalizedChoice()` gives `nvme`, `fromEnvironment` is true, and `midinitial` goes on with `nvme`. The registry still holds `bench` afterwards, so the next start without the variable is an ordinary bench start.

Now take the same registry and a variable set to `sata`. At present the station starts on `bench`, and nothing tells the user that the request was ignored. With the change, `midinitial` fails, and the message begins with `Unknown device library "sata" in the environment variable ZENTROVA_DEVICE_LIBRARY`. It then gives the accepted names and says that unsetting the variable returns the decision to the registry value. If `sata` is in the registry and the variable is unset, the present message about the registry stays as it is.

A known name can still fail later, because the file is missing, the loader refuses it, or a symbol is not there. Those three messages name the file but not the reason this file was chosen. Someone who knows that the registry says `bench` would be puzzled by an error about the other library. I append a short note from `environmentNote()` to each of the three messages. For a registry choice the note is empty, so those texts stay exactly as they are today.

A successful start should leave a trace as well, since the stored setting and the running library may now disagree for a whole run. After `g_loadedChoice` is set, `midinitial` sends one line through `midLog` that gives the library in use, the variable, and what the registry value would give. It says "would give" because an unset registry value also yields `bench`. Without an override nothing extra is logged, so anything that collects log lines through the sink sees no difference in an ordinary run.

The screens need no change. The configuration tab takes its title from `midLoadedChoice()`, and the production panel compares that same value with `nvme`. Because `g_loadedChoice` receives the resolved choice, both follow the library that is really loaded. The header already says that the registry value may no longer name the loaded choice, so this state is not new to callers.

The variable is read on each call to `midinitial`, just as the registry is now. If `midinitial` is called again, the existing path comparison decides whether another library has to be loaded, and I leave that logic alone. Reading the variable needs only `qgetenv`, and `util/platform.h` already brings in the Qt headers for it. I decode the bytes with `QString::fromLocal8Bit`, so an unknown name typed in the user's own locale should be readable in the refusal.

Tests should pin the precedence: with the registry at `bench` and the variable at ` NVMe `, the `nvme` library is requested while `midLibraryChoice()` still returns `bench`. They should also check that a blank variable leaves the registry in charge, that `sata` is refused with the variable's name in the error, and that a valid variable lets the station start even when the registry holds an unknown word. One more check should confirm that a failure without the variable carries no note. Each test has to unset the variable at its end, because the environment belongs to the whole test process.

@@ -88,6 +88,47 @@
     return 2 + 17;  // Toshiba, YMTC and every other maker
 }
 
+// Names the device library for one run of the station, ahead of the registry value. It is only read
+// from the process environment, so the stored choice is the same after the run as before it.
+constexpr const char* DeviceLibraryVariable = "ZENTROVA_DEVICE_LIBRARY";
+
+// The choice midinitial is asked to load, and which of the two settings asked for it. Messages
+// need the second part: they have to name the setting that the operator must correct.
+struct LibraryRequest {
+    QString choice;
+    bool fromEnvironment = false;
+};
+
+// The spelling rules of a choice, the same for the registry value and the environment variable:
+// " NVMe " becomes "nvme", and a blank text becomes empty.
+QString normalizedChoice(const QString& written)
+{
+    return written.trimmed().toLower();
+}
+
+// The environment variable decides when it holds more than blanks; otherwise the registry does.
+// An unknown name in the variable is returned like any other, so that midinitial refuses it
+// instead of quietly loading what the registry names.
+LibraryRequest libraryRequest()
+{
+    LibraryRequest request;
+    request.choice = normalizedChoice(QString::fromLocal8Bit(qgetenv(DeviceLibraryVariable)));
+    request.fromEnvironment = !request.choice.isEmpty();
+    if (!request.fromEnvironment)
+        request.choice = midLibraryChoice();
+    return request;
+}
+
+// Follows a load error when the environment variable chose the library, because the registry may
+// name another one. Empty for a choice of the registry.
+QString environmentNote(const LibraryRequest& request)
+{
+    if (!request.fromEnvironment)
+        return QString();
+    return QStringLiteral(" (device library \"%1\" set by the environment variable %2)")
+        .arg(request.choice, QLatin1String(DeviceLibraryVariable));
+}
+
 }  // namespace
 
 QStringList midLibraryChoices()
@@ -109,11 +150,13 @@
 
 QString midLibraryChoice()
 {
-    const QString stored = Reg_ReadItem(QLatin1String(RegKey), QLatin1String(DeviceLibraryValue), QString());
-    // A blank or unset value gives "bench". Otherwise the value is trimmed and lower-cased, so "
-    // NVMe " becomes "nvme", and an unknown word such as "sata" is returned as it is for
-    // midinitial to refuse.
-    return stored.trimmed().isEmpty() ? QStringLiteral("bench") : stored.trimmed().toLower();
+    // Only the registry is read here, never the environment variable: callers compare the result
+    // with the choice they have just stored.
+    const QString stored =
+        normalizedChoice(Reg_ReadItem(QLatin1String(RegKey), QLatin1String(DeviceLibraryValue), QString()));
+    // A blank or unset value gives "bench". An unknown word such as "sata" is returned as it is
+    // for midinitial to refuse.
+    return stored.isEmpty() ? QStringLiteral("bench") : stored;
 }
 
 MidFunctions& midFunctions()
@@ -137,10 +180,17 @@
 bool midinitial(QString* error)
 {
     // A station must never run on the simulated bench while its operator believes it drives real
-    // disks: a choice it does not know stops the start instead of falling back to the bench.
-    const QString choice = midLibraryChoice();
+    // disks: a choice it does not know stops the start instead of falling back to the bench. The
+    // same holds for the environment variable, which does not fall back to the registry either.
+    const LibraryRequest request = libraryRequest();
+    const QString choice = request.choice;
     if (midLibraryFileOf(choice).isEmpty()) {
-        if (error)
+        if (error && request.fromEnvironment)
+            *error = QStringLiteral("Unknown device library \"%1\" in the environment variable %2: set it to one of "
+                                    "%3, or unset it to use the registry value %4")
+                         .arg(choice, QLatin1String(DeviceLibraryVariable),
+                              midLibraryChoices().join(QLatin1Char('|')), QLatin1String(DeviceLibraryValue));
+        else if (error)
             *error = QStringLiteral("Unknown device library \"%1\" in the registry value %2 (%3): choose one with "
                                     "zentrova --device-library %4")
                          .arg(choice, QLatin1String(DeviceLibraryValue), Platform::registryFile(),
@@ -155,14 +205,16 @@
         // The loader would try other names for a missing file and report the last of them.
         if (!QFileInfo(file).isFile()) {
             if (error)
-                *error = QStringLiteral("%1: cannot open shared object file: No such file or directory").arg(file);
+                *error = QStringLiteral("%1: cannot open shared object file: No such file or directory").arg(file)
+                         + environmentNote(request);
             return false;
         }
         // Built from the absolute path, the same form that the comparison above uses.
         auto* library = new QLibrary(QFileInfo(file).absoluteFilePath());
         if (!library->load()) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(file, loaderReason(*library, library->fileName()));
+                *error = QStringLiteral("%1: %2").arg(file, loaderReason(*library, library->fileName()))
+                         + environmentNote(request);
             delete library;
             return false;
         }
@@ -180,7 +232,7 @@
 #undef ZENTROVA_MID_RESOLVE
         if (!missing.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1: undefined symbol %2").arg(file, missing);
+                *error = QStringLiteral("%1: undefined symbol %2").arg(file, missing) + environmentNote(request);
             library->unload();
             delete library;
             return false;
@@ -195,6 +247,14 @@
     }
     // Set on every successful call, including when the library was already held.
     g_loadedChoice = choice;
+    if (request.fromEnvironment) {
+        // The stored choice may differ from the running library for this whole run, so the log
+        // names both.
+        midLog(QStringLiteral("Device library \"%1\" set by the environment variable %2; the registry value %3 "
+                              "would give \"%4\"")
+                   .arg(choice, QLatin1String(DeviceLibraryVariable), QLatin1String(DeviceLibraryValue),
+                        midLibraryChoice()));
+    }
 
     if (ProgramInfo.DbgView == 1) {
         // The library's own trace goes to standard error, where the station's trace lines go
